When an axis covers a narrow span far from zero, neighbouring ticks on the time and value axes can get the same label, because the labels are rounded too coarsely. Tick labels should stay distinct as far as double precision allows, while axes whose labels already suffice keep their present text.

Both axes label their ticks with a fixed precision. `valueAxis` calls `numberText(v, 6)`, and `timeAxis` calls `timeText(v, unit, prefixes)`, whose `significantDigits` parameter defaults to 6. Neither precision depends on the tick step. Once the step is more than six digits below the leading digit of the axis ends, the digit that distinguishes one tick from the next is rounded away.

Take a time axis from 1 to 1.0000005 s with at most 8 ticks and no prefixes. The step is 1e-7, so there are six ticks, and each of them reads "1 s". On the value axis, finite values from 100.0001 to 100.0004 with at most 6 ticks give a step of 5e-5, and every tick reads "100". The grid is in the right place, but the labels say nothing about where a value lies.

The number of digits needed follows from the axis itself: the decimal exponent of the larger absolute end, minus the exponent of the step, plus one. That gives 8 in both examples, so the second ticks read "1.0000001 s" and "100.00015". I prefer this to a larger fixed precision, which would change large labels that now appear in exponent form, even where six digits are enough. Six therefore remains the minimum, and an ordinary axis such as 0 to 8e-6 keeps its labels. The maximum is `digits10`, which is 15 for a double, because further digits would mostly show rounding noise. The default of `timeText` stays at 6, so callers that omit the argument get the same text as before.

The exponents come from `std::log10`, so I add `kSlack` before `std::floor` in case a step such as 1e-7 lands just below its whole exponent. Both axes are widened before the calculation, so the larger end is not zero. I clamp while the result is still a double, which keeps the conversion to `int` safe for extreme input. The unit prefixes are probably powers of ten, in which case they only move the decimal point and leave the digit count valid. Tests should pin down both narrow axes, with and without a prefix, and confirm that an ordinary axis keeps its labels.

@@ -48,6 +48,17 @@
         ticks.push_back({v, pixel(v), label(v)});
     }
     return ticks;
+}
+
+// The significant digits that tell ticks `step` apart within low..high.
+int tickDigits(double low, double high, double step) {
+    // Counts from the leading digit of the larger end down to the digit of the step, e.g. 8 for
+    // 1..1.0000005 with step 1e-7. Never below 6, nor above what a double holds reliably.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double needed = std::floor(std::log10(largest) + kSlack) -
+                          std::floor(std::log10(step) + kSlack) + 1;
+    constexpr double kMost = std::numeric_limits<double>::digits10;
+    return static_cast<int>(std::clamp(needed, 6.0, kMost));
 }
 
 // A span with room to draw in: an empty one is widened around its value.
@@ -149,10 +160,11 @@
     PlotAxis axis{std::min(start, stop), std::max(start, stop), {}};
     widen(axis.low, axis.high, 1e-6);
     const PlotRect area{left, 0, width, 0};
+    const double step = roundStep(axis.high - axis.low, maxTicks);
+    const int digits = tickDigits(axis.low, axis.high, step);
     axis.ticks = ticksOf(
-        axis.low, axis.high, roundStep(axis.high - axis.low, maxTicks),
-        [&](double v) { return timeToPixel(axis, v, area); },
-        [&](double v) { return timeText(v, unit, prefixes); });
+        axis.low, axis.high, step, [&](double v) { return timeToPixel(axis, v, area); },
+        [&](double v) { return timeText(v, unit, prefixes, digits); });
     return axis;
 }
 
@@ -177,9 +189,10 @@
     PlotAxis axis{
         std::floor(low / step + kSlack) * step, std::ceil(high / step - kSlack) * step, {}};
     const PlotRect area{0, top, 0, height};
+    const int digits = tickDigits(axis.low, axis.high, step);
     axis.ticks = ticksOf(
         axis.low, axis.high, step, [&](double v) { return valueToPixel(axis, v, area); },
-        [](double v) { return numberText(v, 6); });
+        [&](double v) { return numberText(v, digits); });
     return axis;
 }
 
